An outbox opened with `openReadOnly()` can't be read when its file comes from a release that kept each alert's subject and body instead of the whole message, and no newer collector has opened it since: both `load()` and `message()` fail with an SQL error. An operator who looks at the queue around an upgrade gets nothing, although the alerts are there. Reading such a file should list its alerts with their bodies and report no message for them, without changing the file, even when a collector upgrades it meanwhile. Up-to-date files must read as before.

The `alert` table has two layouts. A file from an earlier release has the subject and body of each alert, and the `message` column came later. `addMessageColumn()` closes that gap by running `ALTER TABLE alert ADD COLUMN message BLOB` when the column is missing. It is a change to the file, so only an opening that may write can run it.

`openReadOnly()` may not do that. It checks that the path names a file, opens the database with `sqlite::OpenMode::ReadOnly` and wraps it in an `Outbox`. Its description in the header promises that the file is never created, changed or moved aside. So a file that no newer collector has opened still has the old layout when the reader gets it, and nothing on this path looks at which layout it is.

The failure then comes from the SQL. The query in `load()` contains `CASE WHEN a.message IS NULL THEN a.body END`, and the one in `message()` is `SELECT message FROM alert WHERE id = ?`. SQLite resolves column names when it prepares a statement, so both fail in `sqlite::Statement::prepare()` before a single row is read. This happens even for an empty queue.

Take an old file with one alert, id 7, subject "Disk full", body "/var is at 95%" and one waiting delivery. Under the present code a read-only `load()` returns SQLite's "no such column" error for `a.message`, and `message(7)` fails in the same way for `message`. What I want is one `StoredAlert` with id 7, its delivery, and `legacyBody` set to "/var is at 95%", while `message(7)` succeeds with an empty optional.

That result needs no new concept for callers. `StoredAlert::legacyBody` already exists for alerts queued before messages were kept whole, and `message()` already returns an empty optional when the column is NULL. An old file opened by the collector gets the column with NULL for its rows, so it gives exactly these answers after the upgrade. The reader should give the same ones before it.

The only difference in the big query is one expression: with the column it is the `CASE`, without it plain `a.body`. I move the query and the row loop into a helper, `readAlerts()`, which takes the database and whether the column is there, and puts the right expression in with `fmt::format`. The column order stays the same, so the loop that builds the alerts is the same for both layouts. Two complete queries side by side would be easy to let drift apart.

The layout test already exists as the `sqlite::HasColumn()` call in `addMessageColumn()`. I give it a small name, `hasMessageColumn()`, and use it for the upgrade and for both reads, so that the table and column names are written once.

It is tempting to test the column once in `openReadOnly()` and keep the answer, but the answer can become stale. The operator's tool may read beside a running collector, and a collector that starts after the tool has opened the file adds the column under it. From then on new alerts carry a message, and their `body` is probably the empty string. With a remembered "no column", `load()` would give such an alert an empty `legacyBody`, and `message()` would deny a message that is there. So the reader must look at the layout on each call.

In `load()` even a fresh look leaves a small window, because the upgrade could land between the test and the query. I close it by running both in one read transaction, so that they see the same state of the file. `inTransaction()` already handles begin, commit and rollback, but it always says `BEGIN IMMEDIATE`, which asks for the write lock. I add an `Access` parameter that defaults to `Write`, and `Access::Read` uses a plain `BEGIN`. Existing uses of the helper get the same statement as today.

A plain `BEGIN` fixes its snapshot at the first read. That first read is the column test, since `HasColumn()` probably asks SQLite for the table's columns through an ordinary statement. The outbox is in WAL mode, so a reader's transaction does not stop a collector from committing. The transaction also ends as soon as the rows are in memory, because the statement in `readAlerts()` is finalised when that function returns, before the commit.

`database()` hands out the open handle, so a caller could already have a transaction of its own on it, and a second `BEGIN` would then fail where `load()` works today. The helper has a flag for running inside a transaction that is already open. For a reader I fill it from `sqlite3_get_autocommit()`, which returns zero inside a transaction. I rename the parameter from `inBatch` to `alreadyOpen`, because a batch is no longer its only case.

`message()` needs no transaction. If the column is missing at the moment of the test, then no alert has a message at that moment, and an empty optional is a true answer. If the column is there, it stays, since an upgrade only ever adds it, and the existing query runs as it does now.

For an outbox that may write, nothing should change. Its file has had the column added by the time `open()` returns, so `load()` calls `readAlerts()` directly with `true`, without a transaction or a column test, and `message()` goes straight to its query. `Impl` therefore gets a `readOnly` flag, false by default and set only in `openReadOnly()`. I put it before `inBatch` and use designated initialisers there, so that the meaning of `true` is visible. The positional initialiser in `open()` fills only the first three members and stays valid.

A test should create a file with the old `alert` and `delivery` tables, add a row and a delivery, open it with `openReadOnly()`, and expect the body in `legacyBody`, the delivery, an empty `message()`, and still no `message` column afterwards. A second test should keep that reader open, upgrade the file with `Outbox::open()`, insert an alert with a message, and expect the reader to give the old alert its body, the new one no `legacyBody`, and the new message by its id. An old file with no alerts should load as an empty list. The comment above the schema says that an old file gets the column "when opened", which has to be limited to the collector's opening.

@@ -13,7 +13,8 @@
 namespace {
 
 // `message` came in a later release: a file from before has the subject and body of each
-// alert instead, and gets the column (NULL for its rows) when opened. Deleting an alert takes
+// alert instead, and gets the column (NULL for its rows) when the collector opens it; a
+// read-only outbox reads such a file as it is. Deleting an alert takes
 // its deliveries with it, so that the oldest alerts go in one statement.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS alert (
@@ -56,12 +57,17 @@
   return {};
 }
 
-// Runs fn inside one transaction; a failure rolls everything back. Inside a batch the batch
-// is the transaction.
+// What a transaction is for: a reading one takes no write lock, and all its reads see one
+// state of the file.
+enum class Access { Write, Read };
+
+// Runs fn inside one transaction; a failure rolls everything back. Inside a transaction that
+// is already open (a batch's, say) that one is the transaction.
 template <class Fn>
-auto inTransaction(const sqlite::Database& db, bool inBatch, Fn&& fn) -> decltype(fn()) {
-  if (inBatch) return fn();
-  TRY_STATUS(db.exec("BEGIN IMMEDIATE"));
+auto inTransaction(const sqlite::Database& db, bool alreadyOpen, Fn&& fn, Access access = Access::Write)
+    -> decltype(fn()) {
+  if (alreadyOpen) return fn();
+  TRY_STATUS(db.exec(access == Access::Read ? "BEGIN" : "BEGIN IMMEDIATE"));
   auto result = fn();
   if (!result) {
     (void)db.exec("ROLLBACK");
@@ -96,66 +102,23 @@
   return {};
 }
 
-// A file from before messages were kept whole gets the column (NULL for its rows).
-util::Status addMessageColumn(const sqlite::Database& db) {
-  TRY(const bool current, sqlite::HasColumn(db, "alert", "message"));
-  if (current) return {};
-  return db.exec("ALTER TABLE alert ADD COLUMN message BLOB");
-}
-
-}  // namespace
-
-struct Outbox::Impl {
-  sqlite::Database db;
-  std::string path;
-  std::optional<util::FileId> file;
-  bool inBatch = false;
-};
-
-Outbox::Outbox(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Outbox::~Outbox() = default;
-
-util::Result<Outbox::Opened> Outbox::open(const std::string& path, const OtherTables& others) {
-  const std::string schema = std::string(kSchema) + (others.schema != nullptr ? others.schema : "");
-  auto upgrade = [&others](const sqlite::Database& db) -> util::Status {
-    TRY_STATUS(addMessageColumn(db));
-    return others.upgrade ? others.upgrade(db) : util::Status{};
-  };
-  TRY(sqlite::OwnFile own, sqlite::openOwnFile(path, kBusyTimeout, schema.c_str(), upgrade));
-  Opened out;
-  auto id = util::FileIdOf(path);
-  out.outbox.reset(new Outbox(std::make_unique<Impl>(Impl{std::move(own.db), path, id ? *id : std::nullopt})));
-  out.movedAsideTo = std::move(own.movedAsideTo);
-  out.damage = std::move(own.damage);
-  return out;
-}
-
-util::Result<std::unique_ptr<Outbox>> Outbox::openReadOnly(const std::string& path) {
-  TRY(const std::optional<util::FileId> id, util::FileIdOf(path));
-  if (!id) return std::unexpected(util::Error{"the outbox " + path + " is missing", ENOENT});
-  TRY(sqlite::Database db, sqlite::Database::open(path, kBusyTimeout, sqlite::OpenMode::ReadOnly));
-  return std::unique_ptr<Outbox>(new Outbox(std::make_unique<Impl>(Impl{std::move(db), path, id})));
-}
-
-const std::string& Outbox::path() const { return impl_->path; }
-
-const sqlite::Database& Outbox::database() const { return impl_->db; }
-
-bool Outbox::stillThere() const {
-  const auto now = util::FileIdOf(impl_->path);
-  // A path that can't be looked at is not proof that the file went.
-  if (!now) return true;
-  return *now && impl_->file && **now == *impl_->file;
-}
-
-util::Result<std::vector<StoredAlert>> Outbox::load() {
-  const sqlite::Database& db = impl_->db;
-  TRY(auto st, sqlite::Statement::prepare(db,
-                                          "SELECT a.id, a.kind, a.queued_ms, a.subject, a.reported,"
-                                          " CASE WHEN a.message IS NULL THEN a.body END, d.server, d.state,"
-                                          " d.attempts, d.first_error, d.last_error"
-                                          " FROM alert a LEFT JOIN delivery d ON d.alert_id = a.id"
-                                          " ORDER BY a.id, d.entry"));
+// Whether the file has a place for whole messages: one from before they were kept has none
+// until the collector opens it.
+util::Result<bool> hasMessageColumn(const sqlite::Database& db) {
+  return sqlite::HasColumn(db, "alert", "message");
+}
+
+// Every queued alert with its entry states, in event order. An alert without a message comes
+// with its body; in a file without the message column that is each of them.
+util::Result<std::vector<StoredAlert>> readAlerts(const sqlite::Database& db, bool messageColumn) {
+  const std::string sql = fmt::format(
+      "SELECT a.id, a.kind, a.queued_ms, a.subject, a.reported,"
+      " {}, d.server, d.state,"
+      " d.attempts, d.first_error, d.last_error"
+      " FROM alert a LEFT JOIN delivery d ON d.alert_id = a.id"
+      " ORDER BY a.id, d.entry",
+      messageColumn ? "CASE WHEN a.message IS NULL THEN a.body END" : "a.body");
+  TRY(auto st, sqlite::Statement::prepare(db, sql.c_str()));
   std::vector<StoredAlert> out;
   for (;;) {
     TRY(const bool row, st.step());
@@ -184,7 +147,82 @@
   return out;
 }
 
+// A file from before messages were kept whole gets the column (NULL for its rows).
+util::Status addMessageColumn(const sqlite::Database& db) {
+  TRY(const bool current, hasMessageColumn(db));
+  if (current) return {};
+  return db.exec("ALTER TABLE alert ADD COLUMN message BLOB");
+}
+
+}  // namespace
+
+struct Outbox::Impl {
+  sqlite::Database db;
+  std::string path;
+  std::optional<util::FileId> file;
+  bool readOnly = false;  // the file may lack the message column, and may get it at any time
+  bool inBatch = false;
+};
+
+Outbox::Outbox(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+Outbox::~Outbox() = default;
+
+util::Result<Outbox::Opened> Outbox::open(const std::string& path, const OtherTables& others) {
+  const std::string schema = std::string(kSchema) + (others.schema != nullptr ? others.schema : "");
+  auto upgrade = [&others](const sqlite::Database& db) -> util::Status {
+    TRY_STATUS(addMessageColumn(db));
+    return others.upgrade ? others.upgrade(db) : util::Status{};
+  };
+  TRY(sqlite::OwnFile own, sqlite::openOwnFile(path, kBusyTimeout, schema.c_str(), upgrade));
+  Opened out;
+  auto id = util::FileIdOf(path);
+  out.outbox.reset(new Outbox(std::make_unique<Impl>(Impl{std::move(own.db), path, id ? *id : std::nullopt})));
+  out.movedAsideTo = std::move(own.movedAsideTo);
+  out.damage = std::move(own.damage);
+  return out;
+}
+
+util::Result<std::unique_ptr<Outbox>> Outbox::openReadOnly(const std::string& path) {
+  TRY(const std::optional<util::FileId> id, util::FileIdOf(path));
+  if (!id) return std::unexpected(util::Error{"the outbox " + path + " is missing", ENOENT});
+  TRY(sqlite::Database db, sqlite::Database::open(path, kBusyTimeout, sqlite::OpenMode::ReadOnly));
+  return std::unique_ptr<Outbox>(new Outbox(
+      std::make_unique<Impl>(Impl{.db = std::move(db), .path = path, .file = id, .readOnly = true})));
+}
+
+const std::string& Outbox::path() const { return impl_->path; }
+
+const sqlite::Database& Outbox::database() const { return impl_->db; }
+
+bool Outbox::stillThere() const {
+  const auto now = util::FileIdOf(impl_->path);
+  // A path that can't be looked at is not proof that the file went.
+  if (!now) return true;
+  return *now && impl_->file && **now == *impl_->file;
+}
+
+util::Result<std::vector<StoredAlert>> Outbox::load() {
+  const sqlite::Database& db = impl_->db;
+  // open() has brought the file up to date.
+  if (!impl_->readOnly) return readAlerts(db, true);
+  // A collector may add the column while this reads: the look at the columns and the query
+  // share one transaction, the caller's own if it has one open.
+  const bool alreadyOpen = sqlite3_get_autocommit(db.get()) == 0;
+  return inTransaction(
+      db, alreadyOpen,
+      [&]() -> util::Result<std::vector<StoredAlert>> {
+        TRY(const bool messageColumn, hasMessageColumn(db));
+        return readAlerts(db, messageColumn);
+      },
+      Access::Read);
+}
+
 util::Result<std::optional<std::string>> Outbox::message(std::int64_t id) {
+  if (impl_->readOnly) {
+    // Without the column no alert has a message yet; load() gives their bodies.
+    TRY(const bool messageColumn, hasMessageColumn(impl_->db));
+    if (!messageColumn) return std::optional<std::string>();
+  }
   TRY(auto st, sqlite::Statement::prepare(impl_->db, "SELECT message FROM alert WHERE id = ?"));
   TRY_STATUS(st.bindInt64(1, id));
   TRY(const bool row, st.step());
